The game asks for its remote configuration once per run, in NetComponent::Start. If the device is offline at that moment, or the request fails, the game keeps its earlier values until the next launch, even when the network returns seconds later. Ad pacing and prompt thresholds then stay out of date for that whole session.

A start without a connection should send its request once the connection is back. A failed request should be repeated a few times with growing pauses. An answer from the server, usable or not, should end this, and so should a configuration accepted in the meantime. Direct LoadEvent calls should still make a single attempt.

Start publishes the configuration in force, sets requested to true and calls LoadEvent with an empty key. The flag is set before anything is known about the outcome, and the comment above it says as much: a start that finds no connection also uses up the one request. LoadEvent checks CheckInternet, logs that the stored configuration stays in force, and returns. After that, nothing in Start or LoadEvent tries again.

The failure path ends the same way. The callback given to Fetcher calls CallbackFail when ok is false, and CallbackFail writes a warning and does nothing else. A timeout during the first seconds of a session therefore has the same effect as having no network at all. This matters because the configuration carries the ad pacing and the prompt thresholds, which are meant to be adjustable without a new build.

Clearing requested on failure would not help. Start is a lifecycle call that belongs to the component's first update, so a cleared flag would probably never be read again. Something has to run in later frames. The component does not override Update, and adding an override would mean changing the class declaration. Routines fit better: a component can start one with StartRoutine, it can wait in real seconds, and it ends when its owner is destroyed.

The routine has to know how an attempt ended, and LoadEvent returns void. I therefore move the body of LoadEvent into a file-local function, SendConfigRequest, which returns a shared RequestState. The state is Pending while a reply is outstanding, Offline when nothing was sent for want of a connection, Failed when the fetcher reported a failure, and Settled when the server answered or when there is no server to ask. LoadEvent calls this function and ignores the result, so a direct call still makes one attempt with the same log lines.

The state lives in a shared_ptr because of the callback. Today the callback captures nothing, so that a late reply does not depend on the component still existing. Capturing the component to record the outcome would give up that property. Capturing a share of a small separate object keeps it: if the component is gone when the reply comes, the write goes to memory that the callback itself keeps alive, and the static handlers run as they do now.

The first attempt stays directly in Start. A fetcher that answers at once has then already set the state when SendConfigRequest returns, and if that state is Settled no routine is started. The same holds when no host or no Fetcher is configured, because waiting cannot produce a server. I also test RoutineScheduler::Current() before starting the routine. Without a scheduler there are no later frames to wait in, and Start should then behave as it does today.

Take a launch without a connection where the network returns after 12 seconds. Under the present lines Start logs the offline message at second 0, requested is true, and no request is sent in that run. Under the new lines the routine looks at the connection every 5 seconds, finds it missing at about 5 and 10, finds it at about 15, and sends the request then. Only the first attempt writes the offline log line in this example, because the waiting loop calls IsOnline and not SendConfigRequest.

Now take a server that refuses every request immediately. Today there is one request and one warning. With waits of 15, 60 and 240 seconds, the requests go out at about 0, 15, 75 and 315 seconds, and after the fourth failure the routine ends. The growing pauses serve two situations: a short one covers a brief dropout, and the longer ones avoid pressing a server that is in trouble. A limit of three repeats also keeps the extra traffic small when a server is down for the whole session.

Time spent offline does not count as a failure. The failures counter advances only when a request was sent and reported as failed, so a player who stays offline for ten minutes still has all three repeats left. The connection is also checked after each retry pause, since a failed request is often the first sign that the network has gone. In that case the routine waits for the network and does not spend a repeat on a request that cannot succeed.

A reply that arrives but is rejected by ApplyReply counts as Settled. I considered treating it like a failure, but the server has answered, and the same question would most likely bring the same answer. The configuration in force is kept in that case, because CallbackSuccess returns early when ApplyReply gives false. The repeats are therefore reserved for requests that got no answer.

There is one interaction to guard against. LoadEvent is public and takes a key, so another part of the game could obtain a configuration with a key while the routine is waiting. A repeat with the empty key would then replace that newer configuration. CallbackSuccess now increments repliesTaken after ApplyReply accepts a body, and the routine compares the counter with the value it saw when it began. If they differ just before a repeat, it stops. This does not order two requests that are in flight together, which the present code does not do either.

A fetcher that never calls its callback leaves the state Pending. The routine then compares one value per frame until the component goes away, and it sends nothing more. I prefer this to a timeout here, because a timeout would allow a second request while the first might still be answered. Whoever implements the transport is in the better position to decide when a request has failed.

The waits use WaitForSecondsRealtime and not game time, because a paused or slowed game says nothing about the network. The routine holds the component by reference, which is safe because it ends with its owner. If the component's object is deactivated the repeats end as well, and since requested stays true they do not begin again. That is acceptable for an object that is meant to live across scene loads.

Tests should pin down the offline start that sends exactly one request after the reachability source turns true, and the sequence of four requests when the fetcher always fails. They should also cover a success on the second attempt with no third request, a rejected body with no repeat, and a LoadEvent reply accepted during a pause that cancels the next repeat. Existing tests that fail a request and then run a few short frames should see no difference, because the earliest repeat comes after 15 seconds. A test that simulates minutes with a failing fetcher would see the additional requests, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Holds the remote values in force and refreshes them from a server. Start publishes what memory,
  * the store or the defaults provide, then sends a request through Fetcher; a reply that parses
  * replaces both memory and store, is published again and fires OnRemoteSettingsReady. A failed or
- * rejected reply changes nothing, so the game carries on with the earlier values.
+ * rejected reply changes nothing, so the game carries on with the earlier values. A start without
+ * a connection sends its request once there is one, and a request of Start that fails is repeated
+ * after the waits in kRetryDelays.
  */
 #include "game/services/remote_config.h"
 
+#include <array>
 #include <cctype>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/settings.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/registry.h"
 #include "engine/store/store.h"
 #include "game/progress/game_managers.h"
@@ -93,6 +98,30 @@
 // ---------------------------------------------------------------- request
 
 namespace {
+// The waits, in seconds, before a failed request is sent again. After the last one the run goes on
+// with the values it has.
+constexpr std::array<double, 3> kRetryDelays = {15, 60, 240};
+// Seconds between two looks at the connection while there is none.
+constexpr double kOnlineCheckInterval = 5;
+
+// What has become of one request.
+enum class RequestState {
+  Pending,  // sent, no reply yet
+  Offline,  // not sent for want of a connection
+  Failed,   // sent, and the fetcher reported a failure
+  Settled,  // answered, or there is no server to ask
+};
+
+// Counts the accepted replies, so that a waiting repeat notices a configuration that came in
+// through another request.
+int repliesTaken = 0;
+
+// Without a GameManagers instance the connection counts as present and requests go ahead.
+bool IsOnline() {
+  GameManagers* gm = GameManagers::Instance();
+  return !gm || gm->CheckInternet();
+}
+
 // A query value as text that cannot add parameters of its own.
 std::string QueryValue(const std::string& value) {
   static const char* hex = "0123456789ABCDEF";
@@ -110,6 +139,58 @@
   }
   return out;
 }
+
+// Makes one attempt. The returned state changes when the reply comes, which is before this
+// function returns if the fetcher answers at once.
+std::shared_ptr<RequestState> SendConfigRequest(NetComponent& net, const std::string& keyValue) {
+  auto state = std::make_shared<RequestState>(RequestState::Settled);
+  if (!IsOnline()) {
+    engine::Log::Info("remote config: offline; the stored configuration stays in force");
+    *state = RequestState::Offline;
+    return state;
+  }
+  net.lastUrl = NetComponent::ConfigUrl(keyValue, net.eviroment);
+  if (net.lastUrl.empty() || !NetComponent::Fetcher) {
+    engine::Log::Info("remote config: no server configured; the stored configuration stays in force");
+    return state;
+  }
+  engine::Log::Info("_url: " + net.lastUrl);
+  *state = RequestState::Pending;
+  // The callback shares the state and calls static methods, so it does not depend on the component
+  // still existing when the reply comes.
+  NetComponent::Fetcher(net.lastUrl, NetComponent::AccessKey(), [state](bool ok, const std::string& body) {
+    *state = ok ? RequestState::Settled : RequestState::Failed;
+    if (ok)
+      NetComponent::CallbackSuccess(body);
+    else
+      NetComponent::CallbackFail(body);
+  });
+  return state;
+}
+
+// Follows the first attempt of Start and repeats it until one is settled or the waits are used up.
+// The routine belongs to `net` and ends with it, so the reference stays valid.
+engine::Routine RepeatConfigRequest(NetComponent& net, std::shared_ptr<RequestState> state) {
+  const int takenBefore = repliesTaken;
+  size_t failures = 0;
+  while (*state != RequestState::Settled) {
+    if (*state == RequestState::Pending) {
+      co_await engine::NextFrame{};
+      continue;
+    }
+    // Only failures use up a wait; time spent offline does not.
+    if (*state == RequestState::Failed) {
+      if (failures == kRetryDelays.size()) co_return;
+      const double delay = kRetryDelays[failures];
+      ++failures;
+      co_await engine::WaitForSecondsRealtime{delay};
+    }
+    while (!IsOnline()) co_await engine::WaitForSecondsRealtime{kOnlineCheckInterval};
+    // A direct LoadEvent may have brought a configuration meanwhile, which a repeat would replace.
+    if (repliesTaken != takenBefore) co_return;
+    state = SendConfigRequest(net, "");
+  }
+}
 }  // namespace
 
 std::string NetComponent::AccessKey() { return engine::Settings::GetString("remote.accessKey", ""); }
@@ -130,37 +211,23 @@
 void NetComponent::Start() {
   PublishRemoteConfig();
   if (requested) return;
-  // Set before the attempt, so a start that finds no connection or no server also uses up this
-  // instance's one request.
+  // Set before the attempt, so this instance begins its request once; the routine below takes care
+  // of a missing connection and of failures.
   requested = true;
-  LoadEvent("");
+  auto state = SendConfigRequest(*this, "");
+  // Without a scheduler there are no later frames to wait in, and the first attempt is the only one.
+  if (*state != RequestState::Settled && engine::RoutineScheduler::Current())
+    StartRoutine(RepeatConfigRequest(*this, state));
 }
 
 void NetComponent::LoadEvent(const std::string& keyValue) {
-  GameManagers* gm = GameManagers::Instance();
-  // Without a GameManagers instance the connection test is skipped and the request goes ahead.
-  if (gm && !gm->CheckInternet()) {
-    engine::Log::Info("remote config: offline; the stored configuration stays in force");
-    return;
-  }
-  lastUrl = ConfigUrl(keyValue, eviroment);
-  if (lastUrl.empty() || !Fetcher) {
-    engine::Log::Info("remote config: no server configured; the stored configuration stays in force");
-    return;
-  }
-  engine::Log::Info("_url: " + lastUrl);
-  // The callback captures nothing and calls static methods, so it does not depend on this
-  // component still existing when the reply comes.
-  Fetcher(lastUrl, AccessKey(), [](bool ok, const std::string& body) {
-    if (ok)
-      CallbackSuccess(body);
-    else
-      CallbackFail(body);
-  });
+  // A single attempt: the state is dropped, so nothing repeats it.
+  SendConfigRequest(*this, keyValue);
 }
 
 void NetComponent::CallbackSuccess(const std::string& body) {
   if (!RemoteConfigManager::ApplyReply(body)) return;
+  ++repliesTaken;
   // Comes before the hook so that listeners already find the new ad values in place.
   PublishRemoteConfig();
   LogManager::OnRemoteSettingsReady.Fire();
